The crowd SDK's Connect trusts its surroundings too much. If CROWD_FILES is unset, it passes a null pointer to std::atoi. A mistyped value such as "abc" or "25x" is quietly read as 0 or 25, so a test runs with the wrong load. A sending thread that cannot be started throws out of Connect after the application has heard that it is connected.

In each of these cases Connect should return an error, say on standard error what was wrong, and make no callback. Negative or too large counts should be refused too. Valid counts, including 0, must work as before.

Connect is where this SDK depends on things that can go wrong. It reads CROWD_FILES from the environment, converts it to a number and starts eight threads, and none of those steps is checked. The function always ends in return 0 unless it crashes or throws first.

The worst case is an unset variable. std::getenv then returns a null pointer, and std::atoi is called on it directly, which is undefined behaviour and in practice probably a segmentation fault. The comment above the call says that CROWD_FILES has to be set, but whoever runs the worker without it sees only a dead process and no hint of the reason.

A malformed value is quieter, and in a test that is arguably worse. With "abc", std::atoi gives 0, so Connect reports a connection, starts eight threads that send nothing, and returns 0. With "25x" it gives 25, and 200 downloads go out as if the value were correct. A negative value such as "-5" also ends in no downloads, because the loop in send_files never runs. A value that does not fit in an int is undefined behaviour again.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and Connect lets that escape. By then OnConnected has been called and the earlier threads are already sending. The caller gets an exception instead of the integer result that the function promises, together with a connection that is only partly there.

For the variable, I want one helper that either yields a usable count or explains why it cannot. It uses std::strtoll with an end pointer, so I can tell "no digits at all" and "something after the digits" apart from a clean number. std::strtoll saturates on overflow, so a comparison with INT_MAX also catches values beyond the range of long long, and I do not need to inspect errno. Leading white space is still accepted, as std::atoi accepts it.

Zero stays valid. It is a number somebody can choose on purpose, for a camera that connects and sends nothing, and it behaves that way today. Falling back to a default count when the variable is missing would be the other easy answer, but it would hide the same mistake that I want reported: the test would run with a load that nobody asked for.

For the threads, catching the exception where it is thrown now is not enough. OnConnected has already run at that point, so the application would be told that it is connected and then that Connect failed. Some files would have arrived as well. I would rather settle whether all eight threads exist before the application hears anything.

Simply starting the threads ahead of OnConnected would break the order that the existing comment guarantees, because a download could then overtake the connection. So the senders start first but wait on a std::shared_future for their file count. Connect calls OnConnected and only then fulfils the promise. On failure it fulfils the promise with 0, so the threads that did start run through an empty loop and end without touching the callback.

Those threads must be joined before Connect returns, since the caller may reasonably destroy its callback after an error. The join has to cover only the threads that this call has added, because g_threads may still hold senders from an earlier Connect. I note the size of the vector on entry and join from there. Release needs the same operation from position 0, so both can share one small function, and Release still waits for every sender and leaves the vector empty.

The error result is 1, the value that GetSelectDeviceProperties already answers. I prefer it to a code that imitates a specific camera failure, because the application may treat a particular code specially. How the worker reacts to a failed Connect still has to be checked. If it tries again, the message is printed once per attempt, which is harmless. The handle is written only after all threads exist, so a failed call leaves it untouched. The comment on GetSelectDeviceProperties says that the other device calls answer 0, and it needs to allow for Connect.

The messages go to standard error with a fixed prefix, so they can be told apart from the worker's own output. A bad value is quoted in the message along with the accepted range, which makes a stray character or an empty string easy to spot. The thread message says how many of the eight were started and includes the text of the exception.

With CROWD_FILES set to "12", the result is the same before and after: OnConnected first, then 96 downloads named from "0-0.JPG" to "7-11.JPG" in some interleaving, and a return value of 0. With "25x", the present code sends 200 files, while the new code prints that the value is not a whole number from 0 to 2147483647 and returns 1 with no callback made. With the variable unset, the null pointer never reaches a conversion, and the message says that it is not set.

Holding the senders back has two consequences. If OnConnected called Release, the join would wait for threads that are themselves waiting for OnConnected to return. If OnConnected threw, the promise would be destroyed unfulfilled and the waiting threads would terminate the process. A callback that only takes note of the connection does neither, and I expect the worker's to be of that kind, but it is worth confirming.

Tests should pin down the unset variable, an empty string, "abc", "25x", "-1" and "2147483648", each giving a result of 1, an unchanged handle and no OnConnected. They should also confirm that "0" connects without downloads and that a small positive count delivers eight times that many files, all after OnConnected. The thread failure is harder to provoke reliably. A process limit on threads could do it, but I would not make the ordinary suite depend on that.

@@ -1,8 +1,15 @@
 // An SDK whose camera is open at once and sends files on eight threads at the same time, as many as
-// CROWD_FILES says on each. Everything else it is asked succeeds and does nothing.
+// CROWD_FILES says on each. Connect fails, with a message on standard error, when CROWD_FILES is
+// no usable number or the threads cannot be started. Everything else it is asked succeeds and does
+// nothing.
 
 #include <CRSDK/CameraRemote_SDK.h>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +51,47 @@
 // runs at program exit; destroying a thread that is still joinable would call std::terminate.
 std::vector<std::thread>& g_threads = *new std::vector<std::thread>;
 
+// How many threads each Connect starts.
+const int sender_count = 8;
+
+// Waits for the threads from position first onwards and forgets them; those before it stay.
+void join_threads(std::size_t first) {
+    for (std::size_t index = first; index < g_threads.size(); ++index) {
+        g_threads[index].join();
+    }
+    g_threads.resize(first);
+}
+
 // Each file is named "<thread>-<number>.JPG", so thread 3 sends "3-0.JPG", "3-1.JPG" and so on;
-// the callback runs on this thread, so calls from the eight threads interleave.
-void send_files(IDeviceCallback* application, int thread, int files) {
-    for (int number = 0; number < files; ++number) {
+// the callback runs on this thread, so calls from the eight threads interleave. Nothing is sent
+// until Connect has said through files how many there are to send.
+void send_files(IDeviceCallback* application, int thread, std::shared_future<int> files) {
+    const int count = files.get();
+    for (int number = 0; number < count; ++number) {
         std::string name = std::to_string(thread) + "-" + std::to_string(number) + ".JPG";
         application->OnCompleteDownload(name.data(), 0xFFFFFFFF);
     }
+}
+
+// Reads CROWD_FILES into files. When it is unset or no usable number, says so on standard error,
+// leaves files alone and returns false.
+bool read_file_count(int* files) {
+    const char* text = std::getenv("CROWD_FILES");
+    if (text == nullptr) {
+        std::fprintf(stderr, "crowd SDK: CROWD_FILES is not set\n");
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above INT_MAX too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr,
+                     "crowd SDK: CROWD_FILES is \"%s\", not a whole number from 0 to %d\n", text,
+                     INT_MAX);
+        return false;
+    }
+    *files = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -87,10 +128,7 @@
 // Joining every sender means all download callbacks have been made before Release returns;
 // clearing lets a later Connect start new threads.
 bool Release() {
-    for (std::thread& thread : g_threads) {
-        thread.join();
-    }
-    g_threads.clear();
+    join_threads(0);
     return true;
 }
 
@@ -105,15 +143,33 @@
 
 CrInt32u Connect(ICrCameraObjectInfo*, IDeviceCallback* callback, CrDeviceHandle* handle, CrInt32u,
                  CrInt32u, const CrChar*, const CrChar*, const CrChar*, CrInt32u, CrInt64u) {
+    // CROWD_FILES has to be set: its number is how many files each of the eight threads sends.
+    int files = 0;
+    if (!read_file_count(&files)) {
+        return 1;
+    }
+    // The senders start first but wait for the promise, so that a thread that cannot be started
+    // fails the call before the application has heard of a connection.
+    std::promise<int> promise;
+    const std::shared_future<int> promised = promise.get_future().share();
+    const std::size_t first = g_threads.size();
+    try {
+        for (int thread = 0; thread < sender_count; ++thread) {
+            g_threads.emplace_back(send_files, callback, thread, promised);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "crowd SDK: only %zu of %d sending threads started: %s\n",
+                     g_threads.size() - first, sender_count, error.what());
+        // With no files to send, the threads that did start end without using the callback.
+        promise.set_value(0);
+        join_threads(first);
+        return 1;
+    }
     *handle = 1;
-    // OnConnected comes before any sender starts, so the application sees the connection before
+    // OnConnected comes before any sender is let go, so the application sees the connection before
     // any download.
     callback->OnConnected(DeviceConnectionVersioin_3);
-    // CROWD_FILES has to be set: its number is how many files each of the eight threads sends.
-    const int files = std::atoi(std::getenv("CROWD_FILES"));
-    for (int thread = 0; thread < 8; ++thread) {
-        g_threads.emplace_back(send_files, callback, thread, files);
-    }
+    promise.set_value(files);
     return 0;
 }
 
@@ -125,8 +181,8 @@
     return 0;
 }
 
-// This call answers 1 and leaves its output arguments untouched, where the other device calls here
-// answer 0.
+// This call always answers 1 and leaves its output arguments untouched, where the other device
+// calls here answer 0, except for a Connect that fails.
 CrInt32u GetSelectDeviceProperties(CrDeviceHandle, CrInt32u, CrInt32u*, CrDeviceProperty**,
                                    CrInt32*) {
     return 1;
